The tests of the exchange task record cover its defaults, its timing, the polling statistics, copies and code texts, but not how a finished exchange gets from the queue's thread to the script's thread. The wait flag is checked in one state, on a copy, and no test reads a result through the record's locked access.

Please cover that hand-over: results written and read under the lock, a reader held back while a write is in progress, a waiting thread released by the end, and an end that is kept for a late wait or dropped once told or offered again. A mistake here loses replies or leaves scripts waiting in vain.

The class comment of `tst_PORTRASK` sums up what the tests look at: the defaults, the timing derived from the line, and the completion statistics. Those are the properties of the record as one thread sees it. The record also exists to carry a result from the thread that performs an exchange to the script's thread, and that part has almost no checks.

The one place that touches it is `copyKeepsTheWaitFlag`. It calls `end()` on a task nobody waits for, expects false, and then expects the copy to be in `EndedUnwaited`. That proves the state is copied. It does not prove that a thread that begins to wait finds the end, or that a thread already waiting is released by it.

The headers are explicit about what should happen. `PORTRASK` says that the result fields are written by one thread and read by another, and that each side holds `resultMutex`. `VornCompletion` says that `end()` is true when a waiting thread took the end, that `await` is true also when the end came before the wait, and that `delivered()` and `reset()` return the flag to `NoWaiter`. I take these statements as the expectations and add none of my own.

The locked write comes first. Inside the function given to `writeResult`, I try to lock `resultMutex` again from the same thread. `QMutex::tryLock` on a non-recursive mutex returns false when the same thread already holds it, so a false result proves that the lock is held, without any race. All six result fields are set in that function, then read back through `resultOf`.

A new record has `status` -3 and `error` -1, and the existing defaults test says so. After the write, the reads must give 0 for both, "reply" for `readData`, and 4, 5 and 6 for `num_packet`, `cmd_packet` and `cntBytesToRead`. I choose three different numbers so that a mixed-up field would be noticed. The reads go through a const reference, because `resultOf` is a const member, and at the end I check that the mutex can be taken again.

That test runs in one thread, so it does not show that `resultOf` takes the lock at all: a plain read would return the same values. I therefore need a second thread that reads while a write is in progress. The test starts that thread from inside the `writeResult` function, gives it 50 ms, and sets `readData` only after that. A reader that ignored the lock would normally finish in that time with an empty reply, whereas a correct one has to finish later with "whole reply".

The direction of that timing matters. With the lock respected, the reader cannot finish within the 50 ms however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine the thread might not even have started by then, in which case the check proves less, but it still passes. I prefer that to a test that sometimes fails for no reason.

The second thread plays the script: it waits for the end with `await(5000)`, records whether it was released, and reads the reply through `resultOf`. I write it as a small `QThread` subclass, since the tests already rest on Qt and this needs no newer helper function and no other threading library. Two tests use it, so one class at the top of the file is shorter than two local ones. Its results are plain members, which the test reads only after `wait()` has returned.

A failing `QVERIFY` returns from the test function at once, possibly while the thread is still running, and destroying a running `QThread` aborts the whole process. The destructor of the helper class therefore calls `wait()`. The 5000 ms limit on `await` keeps that from blocking for long if no end ever arrives, and the task is declared before the thread, so it outlives it.

For the release, the test has to call `end()` while the other thread really is waiting. A fixed sleep would only be a guess. Instead I poll `completion.state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `Waiting`, in the same way as the polling test already waits for its rate to drop. Only then does the test write the reply and call `end()`, which must now be true, where the copy test gets false. Afterwards the thread must report that it was released and hold the reply, and a further short `await` must be false, because the end was handed over and not kept.

The opposite order needs no thread. On a new task, `await(10)` must run out and give false. An `end()` after that must be false too, since the waiter has gone, and the next `await(10)` must be true because the end was kept. This sequence would catch a timed-out wait that leaves the flag at `Waiting`, where the following `end()` would claim to have reached somebody.

A kept end must also disappear at the right moment. After `end()` and `delivered()` the state must be `NoWaiter` and `await(10)` must be false, so that a script which has been told is not released a second time by the same end. `reset()` does the same for a task that is offered again, so I check its state as well. The header does not say which state remains after `await` has found a kept end, so I leave that unasserted.

Two existing tests gain from the same view. The defaults do not mention the wait flag yet, and a new record should start in `NoWaiter`, so that belongs next to the check of `taskObject`. In the copy test I call `delivered()` on the original afterwards and expect the original in `NoWaiter` while the copy stays in `EndedUnwaited`, which pins down that the two flags are independent.

I leave `notifyCompletion` out. Without a waiter it invokes `setPerformed` on the task object, so a proper test would need a stand-in object with a matching slot, and the exact form of that call still has to be checked. The flag beneath it is what decides whether a thread is released. Apart from the tests, the file comment should mention the second thread, the class comment should name the hand-over, and `QThread` deserves its own include.

@@ -2,16 +2,41 @@
  * Checks the exchange task record by itself, without a port or a post. The timing and code text
  * tests are table driven: a _data() function fills the rows and the test of the same name runs
  * once for each. The polling tests shorten the waiting through the divisor of the serial clocks,
- * which is shared by the whole process.
+ * which is shared by the whole process. The hand-over tests play the queue's side themselves and,
+ * where it takes two, let a ScriptThread play the script's.
  */
+#include <QThread>
 #include <QtTest>
 
 #include "portrask.h"
 #include "vornserialclocks.h"
 #include "vornserialcodes.h"
 
+// Plays the script: waits for the end of the task's exchange, then reads the reply.
+class ScriptThread : public QThread
+{
+public:
+    explicit ScriptThread(PORTRASK& task) : m_task(task) {}
+    // A failed check leaves its test early, and a running thread must not be destroyed.
+    ~ScriptThread() override { wait(); }
+
+    bool released = false;
+    QByteArray reply;
+
+protected:
+    void run() override
+    {
+        released = m_task.completion.await(5000);
+        reply = m_task.resultOf(&PORTRASK::readData);
+    }
+
+private:
+    PORTRASK& m_task;
+};
+
 // The exchange task record: its defaults, the timing it derives from the
-// line and the completion statistics.
+// line, the completion statistics and the hand-over of a result and its end
+// from one thread to another.
 class tst_PORTRASK : public QObject
 {
     Q_OBJECT
@@ -21,7 +46,12 @@
     void timing();
     void pollingNeedsThreeCompletions();
     void pollingResetsWhenIdle();
+    void resultIsWrittenUnderTheLock();
+    void readingWaitsForTheWriter();
     void copyKeepsTheWaitFlag();
+    void endReleasesAWaitingThread();
+    void endIsKeptForALateWait();
+    void endIsDroppedOnceTold();
     void codeTexts_data();
     void codeTexts();
 };
@@ -48,6 +78,7 @@
     QVERIFY(qAbs(task.msPerChar - 1.0208333) < 1e-6);
     QVERIFY(!task.queue);
     QVERIFY(!task.taskObject);
+    QCOMPARE(task.completion.state(), VornCompletion::NoWaiter);
 }
 
 void tst_PORTRASK::timing_data()
@@ -118,6 +149,51 @@
     VornSerialClocks::setDivisor(1);
 }
 
+void tst_PORTRASK::resultIsWrittenUnderTheLock()
+{
+    PORTRASK task;
+    bool locked = false;
+    task.writeResult([&locked](PORTRASK& held) {
+        // The mutex is not recursive: a second try fails while writeResult() holds it.
+        locked = !held.resultMutex.tryLock();
+        held.readData = "reply";
+        held.status = VornSerialCodes::Done;
+        held.error = VornSerialCodes::Ok;
+        held.num_packet = 4;
+        held.cmd_packet = 5;
+        held.cntBytesToRead = 6;
+    });
+    QVERIFY(locked);
+    const PORTRASK& reader = task;
+    QCOMPARE(reader.resultOf(&PORTRASK::readData), QByteArray("reply"));
+    QCOMPARE(reader.resultOf(&PORTRASK::status), 0);
+    QCOMPARE(reader.resultOf(&PORTRASK::error), 0);
+    QCOMPARE(reader.resultOf(&PORTRASK::num_packet), 4u);
+    QCOMPARE(reader.resultOf(&PORTRASK::cmd_packet), 5u);
+    QCOMPARE(reader.resultOf(&PORTRASK::cntBytesToRead), 6);
+    // Neither side keeps the lock.
+    QVERIFY(task.resultMutex.tryLock());
+    task.resultMutex.unlock();
+}
+
+void tst_PORTRASK::readingWaitsForTheWriter()
+{
+    PORTRASK task;
+    // The end is there already, so the thread goes straight on to the reply.
+    QVERIFY(!task.completion.end());
+    ScriptThread script(task);
+    bool readEarly = true;
+    task.writeResult([&](PORTRASK& held) {
+        script.start();
+        readEarly = script.wait(50);
+        held.readData = "whole reply";
+    });
+    QVERIFY(!readEarly);
+    QVERIFY(script.wait(10000));
+    QVERIFY(script.released);
+    QCOMPARE(script.reply, QByteArray("whole reply"));
+}
+
 void tst_PORTRASK::copyKeepsTheWaitFlag()
 {
     PORTRASK task;
@@ -128,6 +204,47 @@
     const PORTRASK copy(task);
     QCOMPARE(copy.completion.state(), VornCompletion::EndedUnwaited);
     QCOMPARE(copy.writeData, QByteArray("abc"));
+    // From here on the two flags are independent.
+    task.completion.delivered();
+    QCOMPARE(task.completion.state(), VornCompletion::NoWaiter);
+    QCOMPARE(copy.completion.state(), VornCompletion::EndedUnwaited);
+}
+
+void tst_PORTRASK::endReleasesAWaitingThread()
+{
+    PORTRASK task;
+    ScriptThread script(task);
+    script.start();
+    QTRY_COMPARE_WITH_TIMEOUT(task.completion.state(), VornCompletion::Waiting, 5000);
+    task.writeResult([](PORTRASK& held) { held.readData = "reply"; });
+    QVERIFY(task.completion.end());
+    QVERIFY(script.wait(10000));
+    QVERIFY(script.released);
+    QCOMPARE(script.reply, QByteArray("reply"));
+    // The thread took the end, so none is kept for another wait.
+    QVERIFY(!task.completion.await(10));
+}
+
+void tst_PORTRASK::endIsKeptForALateWait()
+{
+    PORTRASK task;
+    // Nothing has ended yet: the wait runs out, and the end after it finds nobody waiting.
+    QVERIFY(!task.completion.await(10));
+    QVERIFY(!task.completion.end());
+    QVERIFY(task.completion.await(10));
+}
+
+void tst_PORTRASK::endIsDroppedOnceTold()
+{
+    PORTRASK task;
+    QVERIFY(!task.completion.end());
+    task.completion.delivered();
+    QCOMPARE(task.completion.state(), VornCompletion::NoWaiter);
+    QVERIFY(!task.completion.await(10));
+    // Offering the task again drops a kept end as well.
+    QVERIFY(!task.completion.end());
+    task.completion.reset();
+    QCOMPARE(task.completion.state(), VornCompletion::NoWaiter);
 }
 
 void tst_PORTRASK::codeTexts_data()
